Writing the calibration click track can fail without anyone noticing. When the disk fills up near the end of the WAV, the function can return normally although the last samples never reached the file. When the failure is noticed, a cut-off WAV stays on disk whose header promises more samples than follow. Any write or close error should raise the existing std::runtime_error with its present text, and a regular file that was opened but not completed should be removed. If the path cannot be opened, whatever is there stays. A successful write should produce the same bytes as today.

WriteClickTrackWav opens a std::ofstream, sends the header and the samples to it piece by piece through write and PutLittleEndian, and then tests `if (!out)`. That test comes too early. A std::ofstream buffers, so when the loop ends the last part of the data is normally still in memory and has not been handed to the operating system. It is flushed when `out` is destroyed, which happens after the test, and the destructor has no way to report an error. The header comment promises a std::runtime_error when the track cannot be written, and this is a case where that promise is broken.

The second weakness is what a detected failure leaves behind. The function throws, but the file stays at `path` with a complete header and only some of the samples. The sizes are written before any sample, so the header describes a file that does not exist. The calibration dialog writes the track with this function and presumably plays the result, so a file that looks like a WAV but ends early is worse than no file.

A small track shows the first problem well. Take one click at 0 ms and a length_ms of 10. At 44100 samples a second that gives 441 samples, so data_bytes is 882 and the whole file is 926 bytes. That fits in a typical stream buffer of several kilobytes. On a full disk that still allows the file to be created, the present code puts 926 bytes into the buffer, finds `out` in a good state and returns normally. The flush then fails in the destructor and nobody hears of it. With the new code the same input fails at the latest when the stream is closed, the empty or partial file is removed, and the existing message is thrown.

A longer track shows the second problem. A track of 12.5 s has 551250 samples, so data_bytes is 1102500 and the RIFF size field holds 1102536. If the disk has room for about a million bytes, one of the intermediate flushes fails, the present code throws, and roughly a million bytes remain under a header that announces 1102500 bytes of samples. With the new code the exception is the same, but nothing remains at the path.

The smallest remedy would be to call close on the stream before the existing test. That cures the silent failure but not the leftover file, and the cleanup has its own conditions that would clutter the function that lays out the format. I therefore separate the two jobs. WriteClickTrackWav assembles the complete WAV in a std::string called `wav`, and a helper, WriteWholeFile, puts those bytes on disk and returns whether it succeeded. PutLittleEndian then appends to a string instead of a stream, with the same shift and mask, so the byte order does not change.

Holding the file in memory is affordable. A track has 16 clicks with gaps of at most 1.8 s, a second before the first and a second after the last, so it lasts 29 s at most. That is about 2.6 MB of 16-bit mono samples, and the samples already sit in a vector of that size before the file is opened. I reserve 44 bytes for the header plus data_bytes, so the string does not have to grow repeatedly while the samples are appended.

I also consider writing to a temporary file beside the target and renaming it at the end. That would keep an earlier good file when the new write fails, but it needs a second file name in the same directory, and on some platforms the rename can fail while a player holds the old file open. The present code already empties an existing file when it opens it, so removing the remains loses nothing that survives today.

The removal has to be careful about what it deletes. If the stream cannot be opened, the function has neither created nor emptied anything, so the helper returns false at once and leaves the path alone. This matters because std::filesystem::remove also deletes an empty directory, and a directory given as the path must not vanish. If the write fails after opening, the helper removes the path only if it is a regular file, because the path may name a device. The stream is closed first, since an open file cannot be deleted everywhere. Errors from the cleanup are ignored, because the failed write is what the caller needs to know.

For callers, the signature, the exception type and the translated text with the path in it stay the same. The differences are that a failure in the final flush now throws, and that an incomplete regular file is gone after the exception. A caller that already handles the runtime_error needs no change.

A test should pin down the successful case first: the 10 ms track gives exactly 926 bytes, with 918 in the RIFF size field and 882 in the data size field. A path in a missing directory should throw, and an existing empty directory as the path should throw and still be there afterwards. On Linux, writing the 10 ms track to /dev/full exercises the late failure, which the present code most likely misses because everything fits in the buffer. Checking the removal needs a file system or a file size limit that runs out midway, so it probably suits a platform-specific test.

@@ -1,7 +1,8 @@
 /*
  * Draws the click times for the calibration and renders them as a WAV file. Times are kept in
  * milliseconds and become sample indexes at kSampleRate, so a playback position in the file can be
- * compared directly with click_ms.
+ * compared directly with click_ms. The WAV is put together in memory before the file is opened, and
+ * a write that fails part of the way leaves no cut-off file behind.
  */
 #include "app/calibration/click_track.h"
 
@@ -12,6 +13,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace app {
 namespace {
@@ -26,8 +28,8 @@
 
 // Writes the lowest byte first whatever the byte order of the machine: 44100, or 0xAC44, in 4
 // bytes comes out as 44 AC 00 00.
-void PutLittleEndian(std::ofstream& out, std::uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+void PutLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
 std::vector<std::int16_t> Samples(const ClickTrack& track) {
@@ -46,6 +48,24 @@
     }
   }
   return samples;
+}
+
+// Makes the bytes the whole content of the file and returns whether all of them were written. An
+// incomplete file is removed: its header would promise more samples than follow.
+bool WriteWholeFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  // Nothing has been created or emptied yet, so whatever is at the path stays.
+  if (!out) return false;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers, so a full disk may show only in the last flush. close() reports that
+  // failure; the destructor would swallow it.
+  out.close();
+  if (out) return true;
+  // The path may name a device, which must not be removed. Errors of the cleanup are ignored: the
+  // failed write is what the caller has to hear about.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  return false;
 }
 
 }  // namespace
@@ -67,23 +87,24 @@
 void WriteClickTrackWav(const ClickTrack& track, const std::filesystem::path& path) {
   const std::vector<std::int16_t> samples = Samples(track);
   const auto data_bytes = static_cast<std::uint32_t>(samples.size() * sizeof(std::int16_t));
-  std::ofstream out(path, std::ios::binary);
-  out.write("RIFF", 4);
+  std::string wav;
+  wav.reserve(44 + data_bytes);  // the header and the samples
+  wav.append("RIFF", 4);
   // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the format chunk and 8 for
   // the data chunk's header make 36.
-  PutLittleEndian(out, 36 + data_bytes, 4);
-  out.write("WAVEfmt ", 8);
-  PutLittleEndian(out, 16, 4);                // format chunk size
-  PutLittleEndian(out, 1, 2);                 // PCM
-  PutLittleEndian(out, 1, 2);                 // mono
-  PutLittleEndian(out, kSampleRate, 4);
-  PutLittleEndian(out, kSampleRate * 2, 4);   // bytes a second
-  PutLittleEndian(out, 2, 2);                 // bytes a frame
-  PutLittleEndian(out, 16, 2);                // bits a sample
-  out.write("data", 4);
-  PutLittleEndian(out, data_bytes, 4);
-  for (const std::int16_t sample : samples) PutLittleEndian(out, static_cast<std::uint16_t>(sample), 2);
-  if (!out) {
+  PutLittleEndian(wav, 36 + data_bytes, 4);
+  wav.append("WAVEfmt ", 8);
+  PutLittleEndian(wav, 16, 4);                // format chunk size
+  PutLittleEndian(wav, 1, 2);                 // PCM
+  PutLittleEndian(wav, 1, 2);                 // mono
+  PutLittleEndian(wav, kSampleRate, 4);
+  PutLittleEndian(wav, kSampleRate * 2, 4);   // bytes a second
+  PutLittleEndian(wav, 2, 2);                 // bytes a frame
+  PutLittleEndian(wav, 16, 2);                // bits a sample
+  wav.append("data", 4);
+  PutLittleEndian(wav, data_bytes, 4);
+  for (const std::int16_t sample : samples) PutLittleEndian(wav, static_cast<std::uint16_t>(sample), 2);
+  if (!WriteWholeFile(path, wav)) {
     throw std::runtime_error(
         QCoreApplication::translate("ClickTrack", "无法写入校准用的咔嗒声文件 %1")
             .arg(QString::fromStdString(path.string()))
